The short-read tests for ByteReader let a faulty reader pass. A failed read is meant to leave its output untouched, yet the table of short reads throws each output away unchecked. Its huge Skip starts at position 0, where an overflow in the bounds check cannot show up. U16, U32, I32 and F32 are also never tried on a reader that has already failed. Tighten these tests so that each kind of read is held to the promise when it runs short, including after a good read, and when the reader has already failed. The reader itself must not change.

The contract that ByteReader documents has three parts. A failed read consumes nothing, it leaves its output alone, and it makes every later read fail too. The tests are supposed to pin that down for every kind of read, but the table in EveryKindOfReadCanRunShort checks less than its name suggests. It looks at the returned bool, at Ok() and at Position(), and at nothing else.

The first hole is in the lambdas. The one for U16 declares `uint16_t v;`, passes it to the reader and returns the result. The variable has no initial value and nobody looks at it afterwards. A reader that assembled a partial value from the one available byte, stored it and then returned false would pass. The same holds for U8, U32, I32 and F32, and for the five-byte array given to Bytes.

The second hole is the huge Skip case. It asks for the largest `size_t` value, clearly to catch a bounds check that overflows, but the reader is fresh and stands at position 0. Suppose the check adds the position to the count and compares the sum with the buffer size. From position 0 the sum is just the maximum, which is greater than 4, so the faulty check still refuses and the case passes. From position 1 the same sum wraps round to 0, which is not greater than any size, and the faulty check lets the Skip through.

The third hole is stickiness. ShortReadFailsAndSticks fails a U32 with three bytes left and then tries U8, Bytes and Skip. It does not retry U16, which would fit in those three bytes. U32, I32 and F32 need four bytes, so refusing them there would prove nothing about the failed state, because the shortage alone would explain it. They need a reader that has failed while it still has enough bytes for them.

For the outputs I want one small helper instead of the same three statements in five lambdas. A template that takes a pointer to a member function can set the output to 77, make the read, expect 77 afterwards and hand back the bool. The value type follows from the member's signature, so U8 and F32 go through the same code. The marker 77 is already the convention in ShortReadFailsAndSticks, and float represents it exactly, so a plain EXPECT_EQ is sound for F32 as well.

Bytes has a different signature, since it takes a span, so it gets its own helper with a five-element array filled with 77 and compared as a whole. That also catches a reader that copies the four bytes it has and then reports failure. The buffer holds zeros, so any byte copied from it differs from the marker. Both helpers return what the read returned and do not assert failure themselves, which keeps the success check in the loop, next to the state checks.

For the huge Skip I could add a single special case that starts at position 1, but the table makes it cheap to run every case both ways. I keep the run from position 0 as it is, because those checks are still worth having, and I add a second reader whose first byte is consumed by a good U8. It gets `1 + c.available` bytes, so the shortage is the same as before. After the failure, its position must be 1, which a fresh reader cannot distinguish from a position that was reset to 0.

For stickiness I use a third reader in the same loop, over the whole buffer. It is first made to fail by a Skip of one byte more than the buffer holds, and then it is given the case's read. The buffer has to grow from four bytes to five, so that Bytes and the ordinary Skip, which both ask for five, would fit. The huge Skip can never fit, so for that case this third run only repeats a refusal. That is harmless and not worth a condition.

Take U32 as an example. Today it gets three bytes, returns false, and the test stops at Ok() and Position() being 0; a stray write of 0 into `v` goes unnoticed. With the tighter test the output starts at 77, so that stray 0 fails the comparison. The same read is then repeated with four bytes of which one is consumed, leaving three, and must end at position 1. Finally it is tried on the failed reader with all five bytes unread, where only the sticky state can refuse it.

ShortReadFailsAndSticks deserves a few small additions for the same reason. Its first U16 reads the bytes 1 and 2, which make 0x0201 in little-endian order, but that value is never checked. Once it is, the same variable can serve for the refused U16 later on and must still hold 0x0201. After the last refused calls I also check that Ok() is still false and Remaining() is still 0, so a refused request for no bytes cannot quietly revive the reader.

One choice needs care. I do not want the setup to rely on a Skip of 0 succeeding on a healthy reader, because no check near this code establishes that. A real one-byte read is the safer way to move forward, and it is asserted, so a broken setup stops the test instead of producing misleading failures. I also add Remaining() to the fresh run, where a failed reader must report 0 even with three or four bytes unread.

All the new expectations follow from the documented contract, so a correct reader should pass them unchanged. It still has to be checked that the reader's bounds check compares the count with what is left and does not add it to the position; if it does add, the new huge Skip run is right to fail. The opening comment says that each kind of read is run short from the start, which would no longer tell the whole story, so it has to mention the other two situations.

@@ -1,8 +1,9 @@
 /*
  * Exercises a reader that walks a byte buffer from front to back, putting little-endian values
  * into out parameters and returning whether each read fitted. The tests cover the good path, a
- * failure in mid-buffer, and each kind of read run short from the start. One failed read spoils
- * the reader for good, so the order of calls within a test matters.
+ * failure in mid-buffer, and each kind of read run short from the start, run short after a good
+ * read, and refused by a reader that has already failed. One failed read spoils the reader for
+ * good, so the order of calls within a test matters.
  */
 #include "Base/ByteReader.h"
 
@@ -12,6 +13,32 @@
 #include <cstdint>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Makes one read that is meant to fail and returns what it returned. The output starts at 77, so
+// a failed read that wrote anything, even zero, would show.
+template <typename T>
+bool ReadMarked(ByteReader& in, bool (ByteReader::*read)(T&))
+{
+    const T marker{77};
+    T value = marker;
+    const bool ok = (in.*read)(value);
+    EXPECT_EQ(value, marker);
+    return ok;
+}
+
+// The same for Bytes, asking for five. Copying just the bytes that are there would show too.
+bool ReadMarkedBytes(ByteReader& in)
+{
+    const std::array<uint8_t, 5> marker = {77, 77, 77, 77, 77};
+    std::array<uint8_t, 5> value = marker;
+    const bool ok = in.Bytes(value);
+    EXPECT_EQ(value, marker);
+    return ok;
+}
+
+}  // namespace
 
 TEST(ByteReader, ReadsLittleEndian)
 {
@@ -56,6 +83,7 @@
     ByteReader in(bytes);
     uint16_t u16 = 0;
     ASSERT_TRUE(in.U16(u16));
+    EXPECT_EQ(u16, 0x0201);
 
     // 77 marks the variable, so a failed read that wrote anything, even zero, would show.
     uint32_t u32 = 77;
@@ -70,6 +98,9 @@
     uint8_t u8 = 77;
     EXPECT_FALSE(in.U8(u8));
     EXPECT_EQ(u8, 77);
+    // The three unread bytes would be enough for this one too. It keeps the value of the good read.
+    EXPECT_FALSE(in.U16(u16));
+    EXPECT_EQ(u16, 0x0201);
     std::array<uint8_t, 1> raw = {77};
     EXPECT_FALSE(in.Bytes(raw));
     EXPECT_EQ(raw[0], 77);
@@ -77,6 +108,9 @@
     // refuses them.
     EXPECT_FALSE(in.Bytes({}));
     EXPECT_FALSE(in.Skip(0));
+    // None of the refused reads brings the reader back.
+    EXPECT_FALSE(in.Ok());
+    EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_EQ(in.Position(), 2u);
 }
 
@@ -90,21 +124,41 @@
     // The cases before the last have one byte too few, the nearest miss: 3 for a four-byte value,
     // 4 for five bytes.
     const Case cases[] = {
-        {"U8", 0, [](ByteReader& in) { uint8_t v; return in.U8(v); }},
-        {"U16", 1, [](ByteReader& in) { uint16_t v; return in.U16(v); }},
-        {"U32", 3, [](ByteReader& in) { uint32_t v; return in.U32(v); }},
-        {"I32", 3, [](ByteReader& in) { int32_t v; return in.I32(v); }},
-        {"F32", 3, [](ByteReader& in) { float v; return in.F32(v); }},
-        {"Bytes", 4, [](ByteReader& in) { std::array<uint8_t, 5> v; return in.Bytes(v); }},
+        {"U8", 0, [](ByteReader& in) { return ReadMarked(in, &ByteReader::U8); }},
+        {"U16", 1, [](ByteReader& in) { return ReadMarked(in, &ByteReader::U16); }},
+        {"U32", 3, [](ByteReader& in) { return ReadMarked(in, &ByteReader::U32); }},
+        {"I32", 3, [](ByteReader& in) { return ReadMarked(in, &ByteReader::I32); }},
+        {"F32", 3, [](ByteReader& in) { return ReadMarked(in, &ByteReader::F32); }},
+        {"Bytes", 4, ReadMarkedBytes},
         {"Skip", 4, [](ByteReader& in) { return in.Skip(5); }},
         {"huge Skip", 4, [](ByteReader& in) { return in.Skip(std::numeric_limits<size_t>::max()); }},
     };
-    const std::vector<uint8_t> bytes(4, 0);
+    // Five bytes are enough for each of these reads except the huge Skip.
+    const std::vector<uint8_t> bytes(5, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ByteReader in(std::span<const uint8_t>(bytes).first(c.available));
         EXPECT_FALSE(c.read(in));
         EXPECT_FALSE(in.Ok());
         EXPECT_EQ(in.Position(), 0u);
+        EXPECT_EQ(in.Remaining(), 0u);
+
+        // The same shortage after one good read. From position 1 the sum of position and the huge
+        // count wraps round to 0 and would look like a fit, which it cannot do from position 0.
+        ByteReader later(std::span<const uint8_t>(bytes).first(1 + c.available));
+        uint8_t first = 77;
+        ASSERT_TRUE(later.U8(first));
+        EXPECT_EQ(first, 0);
+        EXPECT_FALSE(c.read(later));
+        EXPECT_FALSE(later.Ok());
+        EXPECT_EQ(later.Position(), 1u);
+        EXPECT_EQ(later.Remaining(), 0u);
+
+        // With all five bytes unread, the earlier failure is what refuses the reads that would fit.
+        ByteReader stuck(bytes);
+        ASSERT_FALSE(stuck.Skip(bytes.size() + 1));
+        EXPECT_FALSE(c.read(stuck));
+        EXPECT_FALSE(stuck.Ok());
+        EXPECT_EQ(stuck.Position(), 0u);
     }
 }
